In the `--do` text, a user who wants to press the same control or run the same action several times in a row has to write that step out each time. Pressing a "next" control five times means five identical entries, which is tedious to type and easy to miscount. An action or a `press:` step should accept a repeat count, written as `press:Next*5` or `Summary*2`, from 1 to 1000. A bad count, or a count placed after `Property?`, should be refused with a message saying so. A `*` inside a property value must keep its present meaning.

Each piece of the text becomes exactly one step today. `ParseSteps` makes one `Step` per piece, hands the trimmed piece to `ReadStep` and pushes the result onto `parsed`. So the only way to perform something three times is to write it three times, and nothing in the grammar can express a count.

I want the count as a suffix with `*`, because that character is free where I need it. `kNameCharacters` holds letters, digits, `.` and `_`, so an act or a press with `*` in its name is refused at present. Giving the suffix a meaning therefore cannot change any text that parses successfully now. The only present results that change are refusals: some become repeated steps, and some get a more specific message.

Take `press:Next*3` as the first example. Under the present lines it matches `kPress`, its name becomes `Next*3`, and the character check fails on the `*`. The user reads that a step is Action, Property=value, Property? or press:NAME, which does not help much. With the count understood, the name is `Next`, the kind is `press`, and three equal steps end up in `parsed`.

The count belongs only to acts and presses. A put has to be left alone, because `*` is legitimate in a value: `X=a*3` already means that the property gets the text `a*3`, and callers may rely on that. Since `=` is tested first, reading the count only in the branch for acts and presses keeps this meaning without any extra condition. Repeating a put would also be pointless, since it would set the same value again.

A print does not need a count either, because printing the same property several times in succession tells the user nothing new. But `X?*3` is a plausible attempt, and it does not end in `?`, so it falls into the branch for acts. After the count is taken off, the name would be `X?`, and the general message would then offer `Property?` as a valid form, which is confusing. I therefore give that case its own message. The other order, `X*3?`, does end in `?`, is classified as a print and keeps the general refusal.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and skips no blanks, it reports overflow, and it tells me where it stopped, so a tail such as `3x` is caught by comparing that position with the end. `std::stoul` would throw on bad input, while this parser reports failures through a `bool` and `error`. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

An upper bound is necessary because the steps are really copied into a vector. Without one, a slip of a few digits could ask for a huge allocation. I choose 1000, which is generous for a dialog driven from the command line and still small in memory. Zero is refused as well: a step that is written but silently not performed would look like a mistake. The second example is `Summary*0`. Today it fails with the general message, and afterwards it fails with `"Summary*0": a repeat count is a whole number from 1 to 1000`, the prefix coming from `ParseSteps` as before.

The alternative is a count field in `Step`, with the code that performs the steps looping over it. That would touch the header and every consumer, and a consumer that overlooked the field would quietly perform the step once. Expanding during parsing leaves the struct as it is, and `analysis_options.cpp`, which passes `options.steps` to `ParseSteps`, needs no change. Consumers simply receive a longer vector.

Each copy keeps `text` as the whole piece, so all three steps from `press:Next*3` carry exactly that text. The header describes the field as what was written, and that remains true. If some consumer shows this text per step, it will probably show the same text three times, which I find acceptable.

Blanks around the `*` are trimmed, so `press:Next * 3` works too. This matches the way the present code trims the name after `press:` and before `?`. A bare `*3` has an empty name once the count is removed, and the existing name check refuses it with the general message, so I only extend the comment there. With several stars, as in `a*2*3`, I split at the first one, and the tail `2*3` fails as a count. Pieces such as `a*b` that got the general message before now get the count message, which is a visible but intended difference.

The guarantee that `steps` is untouched on failure also survives. The copies go into the local `parsed`, and the final append still happens after all pieces have been read. A bad count in a later piece therefore discards the expanded copies of the earlier ones too.

A test should pin down that `press:Next*3` gives three presses named `Next` with the full text, that `Summary*1` equals a single act apart from its text, and that order is kept when a repeated step stands between others. It should check the limits with 0, 1, 1000 and 1001, and refuse an empty count, a sign and trailing letters. It should also confirm that `X=a*3` still yields one put with the value `a*3`, and that `X?*3` gets its own message.

@@ -2,14 +2,21 @@
  * Parses the steps of --do. Cut splits at commas and semicolons outside double quotes. ReadStep
  * classifies each trimmed piece as put (it has '='), print (it ends in '?'), press (it begins
  * "press:") or act, and takes its name only when that consists of letters, digits, '.' and '_'.
- * ParseSteps collects the steps locally and appends them only when every piece is read.
+ * ReadRepeats takes a count such as "*3" off the name of an act or a press before that check.
+ * ParseSteps collects the steps locally, a repeated one as often as its count says, and appends
+ * them only when every piece is read.
  */
 #include "cli/steps.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qrvml {
 namespace {
 
 constexpr std::string_view kPress = "press:";
+// Repeated steps are stored one by one, so a slip in the count must not ask for millions of them.
+constexpr std::size_t kMostRepeats = 1000;
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
 
@@ -68,7 +75,33 @@
   return false;
 }
 
-bool ReadStep(std::string_view text, Step& step, std::string& error) {
+/// Takes the repeat count, as in "Next*3", off the end of `name`. Without a '*' both `name` and
+/// `repeats` stay as they are.
+bool ReadRepeats(std::string_view& name, std::size_t& repeats, std::string& error) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view digits = Trim(name.substr(star + 1));
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  // from_chars takes no sign here and reports an overflow; stopping before the end means that
+  // something other than digits follows, as in "3x" or "2*3".
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > kMostRepeats) {
+    error = "a repeat count is a whole number from 1 to " + std::to_string(kMostRepeats);
+    return false;
+  }
+  name = Trim(name.substr(0, star));
+  // "X?*3" does not end in '?' and so arrives here instead of being read as a print.
+  if (name.ends_with('?')) {
+    error = "Property? takes no repeat count";
+    return false;
+  }
+  repeats = count;
+  return true;
+}
+
+/// Reads one trimmed piece. `repeats` is set only when the piece has a repeat count.
+bool ReadStep(std::string_view text, Step& step, std::size_t& repeats, std::string& error) {
   step.text = text;
   std::string_view name = text;
   // '=' is tested first, so "x=a?" is a put, not a print.
@@ -79,12 +112,16 @@
   } else if (text.ends_with('?')) {
     step.kind = Step::Kind::print;
     name = Trim(text.substr(0, text.size() - 1));
-  } else if (text.starts_with(kPress)) {
-    step.kind = Step::Kind::press;
-    name = Trim(text.substr(kPress.size()));
+  } else {
+    if (text.starts_with(kPress)) {
+      step.kind = Step::Kind::press;
+      name = Trim(text.substr(kPress.size()));
+    }
+    // Only an act or a press is repeated; in "x=a*3" the '*' belongs to the value.
+    if (!ReadRepeats(name, repeats, error)) return false;
   }
   step.name = name;
-  // This also refuses an empty name, as in "press:" or a lone "?".
+  // This also refuses an empty name, as in "press:", "*3" or a lone "?".
   if (!name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos)
     return true;
   error = "a step is Action, Property=value, Property? or press:NAME";
@@ -99,11 +136,13 @@
   std::vector<Step> parsed;
   for (const std::string_view piece : Cut(text)) {
     Step step;
-    if (!ReadStep(Trim(piece), step, error)) {
+    std::size_t repeats = 1;
+    if (!ReadStep(Trim(piece), step, repeats, error)) {
       error = '"' + std::string(Trim(piece)) + "\": " + error;
       return false;
     }
-    parsed.push_back(std::move(step));
+    // Each copy keeps the whole piece as its text, the count included.
+    parsed.insert(parsed.end(), repeats, step);
   }
   // The steps are appended only after every piece has been read, so a failure leaves `steps` as it
   // was.
